The window benchmark has targets for two of its figures: the window's share of the engine's processor time, and the memory a run adds per byte of its records' text. The program never says whether they are met, and it ends with exit code 0 however far a figure is over. A script therefore cannot notice a regression. Please add a `--check_targets` option that states for each target whether it is met, missed or not measured, and ends with exit code 1 unless both are met. Without the option, output and exit code should stay as they are.

The program prints its figures at the end of `main`, destroys the window and then executes `return 0`. That return is unconditional, so a run that misses a target ends exactly like one that meets it. The targets themselves, 5 % for the window's side and 2 for memory against text, stand only in the comment at the top of the file. Somebody has to read the printed numbers and compare them with that comment by hand.

I want the comparison to be made by the program, but only on request. These are timings on whatever machine happens to run them, and people also start the benchmark just to look at the numbers. A stricter default exit code would surprise them and could break an existing script, so the check belongs behind `--check_targets`. Without the option, `main` returns 0 at that point as before and prints nothing new.

The option has to be taken out of the arguments before `benchmark::ReportUnrecognizedArguments` sees them, because that call treats leftovers as errors and `main` then returns 1. `benchmark::Initialize` removes the library's own flags and leaves others in place, so directly after it is the right moment. A small `TakeFlag` compacts `argv` with `std::remove_if`, corrects `argc` and puts the terminating null pointer back. It matches the whole argument, so a misspelling such as `--check_target` is still refused and does not silently run without a check. I considered an environment variable, but a typing error in its name would go unnoticed.

Two numbers from the end of the run decide the result. Suppose the engine alone takes 10 s and the window's thread 0.7 s. The share is 7 %, and today the program prints its figures and exits with 0. With the option it adds a line saying that the target of 5 is missed, and it exits with 1. With 0.3 s the share is 3 %, the line says met, and the exit code is 0 provided that the memory figure is within 2 as well. The comparison is `<=`, so a share of exactly 5 % meets its target.

A figure that was not measured needs a decision. A benchmark filter can leave out one of the two runs, and then there is no share to compare. If that counted as a pass, a wrong filter in a script would switch the check off without anyone noticing. I therefore hold each figure in a `std::optional<double>`, and an empty one prints "not measured" and fails the check.

A window run that loses rows is the more dangerous case, because it does less work and could look better than it is. The window is still alive at the end of `main`, so `MeetsTargets` compares `g_window->Results().size()` with `kPasswords` and leaves both figures empty when they differ. That also covers the case in which the window never ran. An engine run that stops early is probably less of a concern: its shorter time is the divisor, so it raises the share and cannot hide a miss.

Both targets should be reported even when the first one fails, so I evaluate them into two separate variables before combining them. Writing the two calls directly around `&&` would skip the second line of output after a miss. The verdict has to be computed before `g_window.reset()`, since it reads the window's results. The limits become named constants beside the check, and the opening comment gains a description of the option. `<algorithm>` and `<string_view>` are included for what `TakeFlag` uses.

A test by hand should pin down four things. A run without the option still exits with 0 and prints no target lines. A full run with the option prints two target lines, and its exit code agrees with them. A filter that selects only the engine's benchmark, combined with the option, reports both figures as not measured and exits with 1. An unknown argument is still refused. One detail may puzzle a reader: the check uses the unrounded value, so a share of 5.004 % is a miss although two decimals would show it as 5.00.

@@ -15,6 +15,8 @@
 //   window's thread was busy at one go during the run (wall clock)
 // The peak before the run is that of the idle, painted window, so the
 // difference is what the run's records and rows add.
+// With --check_targets the program also says of each target whether it is
+// met, and ends with exit code 1 when one is missed or was not measured.
 #include <benchmark/benchmark.h>
 
 #include <QEventLoop>
@@ -24,11 +26,13 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "bench/discarding_observer.h"
 #include "bench/random_block_floor.h"
@@ -139,11 +143,52 @@
 }
 BENCHMARK(BM_WindowRun)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The targets set at the top of the file.
+constexpr double kWindowPercentTarget = 5;
+constexpr double kMemoryRatioTarget = 2;
+
+// Takes `flag` out of the arguments; false when it is not among them.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+  char** const end = argv + argc;
+  char** const kept =
+      std::remove_if(argv + 1, end, [flag](const char* argument) { return flag == argument; });
+  if (kept == end) return false;
+  argc = static_cast<int>(kept - argv);
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Prints how a figure stands against its target; true when it is met.
+bool MeetsTarget(const char* name, std::optional<double> figure, double target) {
+  const bool met = figure && *figure <= target;
+  std::printf("target: %s <= %g: %s\n", name, target,
+              met ? "met" : (figure ? "missed" : "not measured"));
+  return met;
+}
+
+// Whether both targets are met. A window run that lost rows did less than
+// the targets are set for, so its figures count as not measured.
+bool MeetsTargets() {
+  std::optional<double> window_percent, memory_ratio;
+  if (g_window->Results().size() == kPasswords) {
+    if (g_engine_seconds > 0 && g_window_seconds > 0)
+      window_percent = 100 * g_window_seconds / g_engine_seconds;
+    if (g_text_bytes > 0 && g_peak_after > 0)
+      memory_ratio = static_cast<double>(g_peak_after - g_peak_idle) / g_text_bytes;
+  }
+  const bool window_met =
+      MeetsTarget("window's side in % of engine's run", window_percent, kWindowPercentTarget);
+  const bool memory_met =
+      MeetsTarget("peak memory added / records' text", memory_ratio, kMemoryRatioTarget);
+  return window_met && memory_met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   benchmark::Initialize(&argc, argv);
+  const bool check_targets = TakeFlag(argc, argv, "--check_targets");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Application application(argc, argv);
   g_prefs = std::make_unique<Prefs>(FirstRunPrefs());  // pronounceable, hyphenated, quality
@@ -172,6 +217,7 @@
   }
   std::printf("longest the window's thread was busy at one go during the run: %.1f ms\n",
               g_longest_busy_ms);
+  const bool passed = !check_targets || MeetsTargets();
   g_window.reset();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
